The ink look is barely tested on fanfold paper. The test that measures an isolated dot runs on a bare page only, and so does the check of the debug marks' colours, so ink printed in the wrong place on paper could slip through. Please cover ink on paper. A fresh dot should land where its pin struck and keep a pin's width on plain, green-bar and blue-bar paper, at 300 and 600 pixels an inch. A worn pin's dot should let a green bar show through. Debug marks should start at the print line on plain paper. Also check the sheet size for green-bar paper at the default resolution and for plain paper at 600.

The test of an isolated dot works out the dot's expected centre as `(x + 1) * dpi / 120.0` across and `(2 * pin + 1) * dpi / 126.0` down. That is right for a page without paper, where page pixel 0 is the left edge of the image. On fanfold paper the print line starts 3/4 inch in, which `printLeft` records as 90 pixels at 120 an inch. The formula has no term for that margin, so it cannot say where a dot belongs on a sheet.

The debug mark check has the same limit. It runs with `-look ink` and no `-paper`, then reads the green tick at x = 0 and the blue line at x = 5. If ink pages on paper drew their marks from the sheet's edge instead of the print line, these lines would not notice.

What I need first is a single place that knows the geometry. I name the page's 120 columns and 126 rows an inch and the text line's pitch of 21 rows as constants. `printLineStart` then gives the margin in inches, which is 0 for "none" and 3/4 inch otherwise. `dotCentre` combines them for a resolution, a paper, a column, a text line and a pin.

The existing isolated dot goes through the same helper, with "none" and line 0. For column 400 and pin 3 at 600 pixels an inch, the present expression gives 2005 across and about 33.3 down, and `dotCentre` gives the same values. This matters because the old check, with its tolerance of half a pixel, then also guards the helper that the new checks rely on.

On paper at the same resolution, that column belongs at 2455 across, because the margin adds 450 pixels. The new test strikes the pin on text lines 1 and 4, counted from 0, so the centres are about 133.3 and 433.3 down. With the old formula the expected x would stay at 2005 and miss the dot by 450 pixels.

I choose those two lines because of green-bar paper, whose first half inch is green and whose next half inch is white. Line 1 puts the dot at page row 28 and line 4 puts it at row 91, one on each side of the boundary at row 63. Both are also well clear of the top and bottom rows, where plain paper shows its perforation.

The next problem is what counts as dark. `inkIn` treats a pixel as dark when its red level is below 128, which is half of white. On tinted paper that is no longer half of what surrounds the dot. If a bar had a red level of 200, for example, a pixel would fall below 128 with only a little over a third of full ink, so the dot would measure wider than it is.

I therefore give `inkIn` an optional last parameter, `darkBelow`, that defaults to 128. Existing calls keep their meaning. The new test passes half of the paper's own level, which `paperBeside` takes as the mean red in a small box to the right of the dot. For pure white this gives 128 again, and for a level of 200 it gives 100. A mean is better than a single pixel here, because the paper has grain.

I could instead add paper to the loop of the existing isolated dot test, but its tolerances are set for one dot at 600 pixels an inch. The ink varies from place to place, and at 300 a dot is less than five pixels wide, so counting whole pixels is much coarser. I prefer a separate test with its own tolerances: one pixel for the centre and a quarter of the wanted diameter for the width. One pixel is still far finer than a column, which is 2.5 pixels at 300 and 5 at 600. The old test keeps its tighter limits.

For the same reason I do not demand a level of exactly 0 at the centre of these dots. I ask that the darkest pixel be below a quarter of the paper's level. That is clearly a fresh dot, and it leaves room for the variation between dots. The exact black check remains on the one dot where it already stands.

A worn pin on a green bar needs a different question. A dot worn to a quarter of its darkness should look like thin ink over green paper, not like a gray patch. So I compare the pixel at the centre of pin 6's dot with pin 0's fresh dot in the same column. The worn pixel must be lighter than the fresh one, darker than the paper beside it, and have more green than red. This relies on ink fading towards the paper, which is probably how the program blends it, since the comment on the worn pin test says the same.

The debug marks become a loop over "none" and "plain", and each coordinate is moved by the print line's start. At 100 pixels an inch that is 0 on the bare page and 75 on paper, so the tick is read at x = 75 and the blue line at x = 80. Each run gets its paper's name as `-out`, so that the two pages are separate files. I take it that `-paper none` is the same as leaving the option out, which fits the 2400-pixel width expected of a plain `-look ink` run.

The table of page sizes gains two rows. Green-bar paper without `-dpi` should give 2850 by 3600 pixels, which is 9 1/2 by 12 inches at 300. Plain paper at 600 and one inch high should give 5700 by 600. The present rows have paper at 150 pixels an inch only, so the default resolution is never combined with a sheet there.

All the resolutions I use in these cases turn the margin into a whole number of pixels: 75, 225 and 450. At 150 it would be 112.5, and a position check would then depend on how the program rounds, which I do not want to pin down here. Each new dot test also asserts the page's size before it reads pixels, so a missing or wrongly sized page fails cleanly instead of reading outside the image.

@@ -1,6 +1,7 @@
 // Paper and ink: pages on fanfold paper keep today's dots where the print line is, ink
 // pages have the size and resolution of the sheet, a dot comes out round and as wide
-// as a pin makes it, a worn pin prints lighter, runs repeat byte for byte, and the
+// as a pin makes it, on paper as on a bare page, a worn pin prints lighter and lets the
+// paper show through, runs repeat byte for byte, and the
 // PDF's words sit over their printed characters. All through the real program.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 constexpr unsigned printLeft = 90;      // 3/4 inch at 120 an inch
 constexpr double metresPerInch = 0.0254;
 constexpr double dotDiameterInches = 0.4 / 25.4;
+constexpr double columnsPerInch = 120;  // page pixels across
+constexpr double rowsPerInch = 126;     // page pixels down
+constexpr unsigned linePitch = 21;      // page pixels from one text line to the next
 constexpr uint8_t white = 255;
 
 // The pixels per metre a PNG file's pHYs chunk records, across and down; 0 x 0 when it
@@ -56,12 +60,14 @@
   unsigned left = ~0u, right = 0, top = ~0u, bottom = 0;  // the dark pixels' bounds
 };
 
-Ink inkIn(const Page &page, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+// A pixel is dark when its red level is below darkBelow: half of white, unless the
+// caller knows the level of the paper under the ink.
+Ink inkIn(const Page &page, unsigned x0, unsigned y0, unsigned x1, unsigned y1, unsigned darkBelow = 128) {
   Ink ink;
   for (unsigned y = y0; y < std::min(y1, page.height); ++y)
     for (unsigned x = x0; x < std::min(x1, page.width); ++x) {
       ink.darkest = std::min<unsigned>(ink.darkest, page.red(x, y));
-      if (page.red(x, y) >= 128) continue;
+      if (page.red(x, y) >= darkBelow) continue;
       ++ink.darkPixels;
       ink.sumX += x + 0.5;
       ink.sumY += y + 0.5;
@@ -76,6 +82,30 @@
 
 // One bit-image column at page pixel x: bit k fires pin k.
 std::string columnAt(unsigned x, unsigned pins) { return headAt(x) + bytes({8, int(0x80 | pins), 15}); }
+
+// How far in from the sheet's left edge the print line starts, in inches.
+double printLineStart(const std::string &paper) { return paper == "none" ? 0 : printLeft / columnsPerInch; }
+
+// A place on an ink page, in its pixels.
+struct Place {
+  double x, y;
+};
+
+// The centre of the 2 x 2 page pixels that a pin strikes at page pixel x of a text line
+// (the first is 0), on an ink page of dpi pixels an inch.
+Place dotCentre(unsigned dpi, const std::string &paper, unsigned x, unsigned line, unsigned pin) {
+  return {(printLineStart(paper) + (x + 1) / columnsPerInch) * dpi,
+          (line * linePitch + 2 * pin + 1) / rowsPerInch * dpi};
+}
+
+// The mean red level of the bare paper 1/20 to 1/10 inch to the right of a dot.
+double paperBeside(const Page &page, const Place &dot, unsigned dpi) {
+  double sum = 0;
+  unsigned count = 0;
+  for (unsigned y = unsigned(dot.y - 0.02 * dpi); y < dot.y + 0.02 * dpi; ++y)
+    for (unsigned x = unsigned(dot.x + 0.05 * dpi); x < dot.x + 0.1 * dpi; ++x, ++count) sum += page.red(x, y);
+  return sum / count;
+}
 
 // With -paper plain, the print area holds today's page pixel for pixel (dots in every
 // gray, debug marks in colour), the sheet is 9 1/2 inches wide with round holes in its
@@ -140,6 +170,8 @@
       {{"-look", "ink"}, 2400, 3600, 300},                                         // 8 x 12 inches
       {{"-look", "ink", "-paper", "bluebar", "-dpi", "150", "-height", "11"}, 1425, 1650, 150},  // 9 1/2 x 11
       {{"-dpi", "150", "-paper", "plain", "-look", "ink", "-height", "0.5"}, 1425, 75, 150},
+      {{"-look", "ink", "-paper", "greenbar"}, 2850, 3600, 300},  // 9 1/2 x 12
+      {{"-look", "ink", "-paper", "plain", "-dpi", "600", "-height", "1"}, 5700, 600, 600},
   };
   for (const Case &c : cases) {
     TempDir dir;
@@ -163,8 +195,8 @@
   TempDir dir;
   runTambrix(dir, {"-look", "ink", "-dpi", std::to_string(dpi), "-out", "dot", "-height", "1"}, columnAt(x, 1 << pin));
   Page page = readPage(dir.file("dot-001.png"));
-  // The centre of the 2 x 2 page pixels at (x, 2 pin), in ink pixels.
-  double centreX = (x + 1) * dpi / 120.0, centreY = (2 * pin + 1) * dpi / 126.0;
+  const Place centre = dotCentre(dpi, "none", x, 0, pin);
+  double centreX = centre.x, centreY = centre.y;
   Ink dot = inkIn(page, 0, 0, page.width, page.height);
   ASSERT_GT(dot.darkPixels, 0u);
   EXPECT_EQ(dot.darkest, 0u) << "a fresh ribbon's dot is black at its centre";
@@ -189,6 +221,59 @@
   EXPECT_GT(once, 60u);
   EXPECT_LT(once, 200u);
   EXPECT_LT(twice + 30, once) << "a second strike darkens the dot";
+}
+
+// On each paper, as on a bare page, a fresh dot is centred where its pin struck, 3/4 inch
+// further in on a sheet, and as wide as a pin, on a green bar and on the white below it.
+// The ink varies from place to place, so the limits are wider than for the one dot above.
+TEST(PaperInk, ADotOnPaperLandsWhereItsPinStruck) {
+  constexpr unsigned x = 400, pin = 3;
+  // The same dot on text lines 1 and 4: in the sheet's first half inch and in its second.
+  const std::string stream = "\n" + columnAt(x, 1 << pin) + "\n\n\n" + columnAt(x, 1 << pin);
+  for (unsigned dpi : {300u, 600u})
+    for (const char *paper : {"none", "plain", "greenbar", "bluebar"}) {
+      TempDir dir;
+      RunResult r = runTambrix(dir, {"-look", "ink", "-paper", paper, "-dpi", std::to_string(dpi), "-height", "1",
+                                     "-out", "dot"}, stream);
+      ASSERT_EQ(r.status, 0) << r.err;
+      Page page = readPage(dir.file("dot-001.png"));
+      ASSERT_EQ(page.width, unsigned((std::string(paper) == "none" ? 8 : 9.5) * dpi)) << paper;
+      ASSERT_EQ(page.height, dpi) << paper;
+      for (unsigned line : {1u, 4u}) {
+        SCOPED_TRACE(std::string(paper) + ", " + std::to_string(dpi) + " an inch, line " + std::to_string(line));
+        Place centre = dotCentre(dpi, paper, x, line, pin);
+        double level = paperBeside(page, centre, dpi), reach = 0.04 * dpi;
+        // Dark is darker than half of the paper's own level, so a tint does not widen the dot.
+        Ink dot = inkIn(page, unsigned(centre.x - reach), unsigned(centre.y - reach), unsigned(centre.x + reach),
+                        unsigned(centre.y + reach), unsigned(level / 2 + 0.5));
+        ASSERT_GT(dot.darkPixels, 0u);
+        EXPECT_LT(dot.darkest, level / 4) << "a fresh ribbon's dot is dark at its centre";
+        EXPECT_NEAR(dot.sumX / dot.darkPixels, centre.x, 1.0);
+        EXPECT_NEAR(dot.sumY / dot.darkPixels, centre.y, 1.0);
+        double wanted = dotDiameterInches * dpi;
+        EXPECT_NEAR(2 * std::sqrt(dot.darkPixels / M_PI), wanted, wanted / 4) << dot.darkPixels << " dark pixels";
+      }
+    }
+}
+
+// A worn pin's dot on a green bar is thin ink over green paper: lighter than a fresh
+// pin's dot, darker than the paper beside it, and still more green than red.
+TEST(PaperInk, AWornPinsDotLetsAGreenBarShowThrough) {
+  constexpr unsigned dpi = 300, x = 300, line = 1, freshPin = 0, wornPin = 6;
+  TempDir dir;
+  writeFile(dir.file("ribbon.dat"), "0 0 0 0 0 0 200");
+  RunResult r = runTambrix(dir, {"-look", "ink", "-paper", "greenbar", "-halflife", "100", "-height", "1", "-out", "p"},
+                           "\n" + columnAt(x, 1 << freshPin | 1 << wornPin));
+  ASSERT_EQ(r.status, 0) << r.err;
+  Page page = readPage(dir.file("p-001.png"));
+  ASSERT_EQ(page.width, 2850u);
+  ASSERT_EQ(page.height, dpi);
+  Place fresh = dotCentre(dpi, "greenbar", x, line, freshPin), worn = dotCentre(dpi, "greenbar", x, line, wornPin);
+  unsigned wornX = unsigned(worn.x), wornY = unsigned(worn.y);
+  unsigned freshRed = page.red(unsigned(fresh.x), unsigned(fresh.y)), wornRed = page.red(wornX, wornY);
+  EXPECT_GT(wornRed, freshRed + 40);
+  EXPECT_LT(wornRed + 10, paperBeside(page, worn, dpi)) << "still ink";
+  EXPECT_GT(unsigned(page.green(wornX, wornY)), wornRed) << "the bar's green shows through";
 }
 
 // A pin worn to a quarter of its darkness prints lighter than a fresh one, in black and
@@ -238,17 +323,21 @@
   EXPECT_EQ(readFile(dir.file("a-001.png")), readFile(dir.file("b-001.png")));
   EXPECT_EQ(readFile(dir.file("a.pdf")), readFile(dir.file("b.pdf")));
   // The green tick of the first column, over its dots, and the blue line over the
-  // cell's top: pure colours, at 100 pixels an inch.
-  runTambrix(dir, {"-look", "ink", "-dpi", "100", "-debug", "2", "-out", "marks"}, "AB");
-  Page page = readPage(dir.file("marks-001.png"));
-  for (unsigned y = 1; y < 10; ++y) {
-    EXPECT_EQ(page.red(0, y), 0) << y;
-    EXPECT_EQ(page.green(0, y), 255) << y;
-    EXPECT_EQ(page.blue(0, y), 0) << y;
-  }
-  EXPECT_EQ(page.blue(5, 0), 255);
-  EXPECT_EQ(page.green(5, 0), 0);
-  EXPECT_GT(inkIn(page, 1, 1, 10, 12).darkPixels, 5u) << "the dots under the marks";
+  // cell's top: pure colours, at 100 pixels an inch, from the print line's start.
+  for (const char *paper : {"none", "plain"}) {
+    runTambrix(dir, {"-look", "ink", "-paper", paper, "-dpi", "100", "-debug", "2", "-out", paper}, "AB");
+    Page page = readPage(dir.file(std::string(paper) + "-001.png"));
+    unsigned left = unsigned(printLineStart(paper) * 100);
+    ASSERT_GT(page.width, left + 10) << paper;
+    for (unsigned y = 1; y < 10; ++y) {
+      EXPECT_EQ(page.red(left, y), 0) << paper << " " << y;
+      EXPECT_EQ(page.green(left, y), 255) << paper << " " << y;
+      EXPECT_EQ(page.blue(left, y), 0) << paper << " " << y;
+    }
+    EXPECT_EQ(page.blue(left + 5, 0), 255) << paper;
+    EXPECT_EQ(page.green(left + 5, 0), 0) << paper;
+    EXPECT_GT(inkIn(page, left + 1, 1, left + 10, 12).darkPixels, 5u) << paper << ": the dots under the marks";
+  }
 }
 
 // Each page has its own ink: two pages of the same dots in the same places differ in
